In the test parameters dialog, the two ELO boxes can only be changed by typing. Every new bound means retyping up to four digits, and the exercises are recounted for each half-typed number on the way.

I want the Up and Down keys to move the rating in the focused box by 50, and Page Up and Page Down by 200, landing on round values. Stepping should stay within 0 to 3000 and must not carry From above To. A box without a readable number should get its usual bound, 1200 or 2000, limited by the other box.

The two ELO boxes, TestELOfrom and TestELOto, are plain QLineEdit controls. The constructor gives them a tooltip that reads "1200 - 2000" and connects their textChanged signal to ParamsChange, which runs unless filling_ is set. Nothing there deals with keys, so a single-line edit does nothing useful with Up, Down, Page Up or Page Down. The pupil has to select the old number and type a new one.

Typing also fits badly with the live recount. Suppose To holds 2000 and the pupil wants 1800. Selecting the text and typing passes through 1, 18 and 180 before it reaches 1800. Each of these is a textChanged signal, and ParamsChange is RefreshSelection(false), so three recounts use bounds that nobody meant. One key press that goes from one complete rating to the next sends one signal with a sensible value.

I considered replacing the boxes with the spin edit from the platform's spin controls. That does not work here, because TestELOfrom and TestELOto are declared as QLineEdit pointers in the class, and tests and other code probably set their text directly. An event filter leaves the controls and their types as they are. This file already has a pattern for that: a small QObject that is parented to the widget it watches, so Qt frees the two together.

The new filter, TEloStepper, follows that pattern. It reacts to KeyPress only, and only to the four keys; anything else returns false and reaches the edit as before, so typing, Home, End and Tab are untouched. With Shift, Control or Alt held it also steps aside. I test for those three modifiers instead of requiring none, because arrow keys can arrive with the keypad modifier set, and that must not disable them.

For the step sizes I take 50 for the arrows and 200 for the page keys. A step goes to the next multiple of its size and does not simply add the size. From 1230, Up gives 1250 and Down gives 1200, whereas plain addition would give 1280 and 1180 and keep the odd remainder for good. From an exact multiple such as 1200, Down gives 1150, and Page Up from 1250 gives 1400.

The limits need some thought. The lowest value is 0. For the highest I reuse kEloToWhileCounting, which is 3000 and already serves as the upper bound for counting while To holds no readable number. Stepping To up to its end therefore gives the same bound as leaving the box empty, and a second unrelated maximum would only invite the two to drift apart.

Inside 0 to 3000, each box also stops at the other's value. A range with From above To can match nothing, since the candidates are those whose rating lies in from..to, and a held arrow key would get there quickly. With From at 1200 and To at 1230, Up in From gives 1230 rather than 1250. Both ends are included in the range, so 1230 to 1230 is still valid. The limits come from a function that is called at each key press, so they follow whatever the other box holds at that moment.

The other box may itself hold something odd, such as 5000, a negative number or nothing. I read it through ReadElo with the matching end as the fallback, then clamp the result to 0 to 3000 before it becomes a limit. This also guarantees that the lowest limit is never above the highest, which std::clamp requires of its arguments.

The pupil can still type a reversed or outlying range, and stepping has to behave sensibly from there. If the value is already at or beyond the limit in the direction of the key, it stays: 3500 in To with Up remains 3500, because Up must not lower a number. If the key leads back towards the limits, the value goes to the nearest one, so Down from 3500 gives 3000. With From at 2000 and To at 1200, Down in From gives 1200, and one press makes the range valid again.

A box without a readable number has no value to step from. Treating it as 0 would make the pupil climb from the bottom, so the first press of any of the four keys writes the usual bound: 1200 in From, 2000 in To. That value is clamped to the same limits, so an empty From beside a To of 1000 becomes 1000. These are the two numbers in the tooltip, so I name them as constants and build the tooltip from them; its text stays "1200 - 2000".

Telling an unreadable box from one that holds a number means the filter needs the parse result without a fallback. ReadElo currently does both, parsing with blanks in front and a dollar prefix for hexadecimal and then applying value_or. I move the parsing into a helper, ParseElo, that returns the optional, and let ReadElo apply its fallback to that. Its rules and results stay the same, and the boxes cannot be read in two different ways.

The new number goes in through setText, which sends textChanged only when the text really differs. The existing connection then triggers the recount, so the stepper does not need to know about counting. A press at a limit normally leaves the text alone and causes no recount. The exception is a number written with a leading blank or in hexadecimal, which is rewritten in plain decimal with the same value. One cost is that setText clears the edit's undo history, which I accept for a box of four digits.

The key is consumed even when the value cannot move, so that a press at the end of the range does not travel on to the dialog and mean something else there. Holding a key down repeats the press and recounts on each repeat, much like fast typing does. Whether that feels smooth with a large practice tree still has to be checked.

A test should send key presses to the boxes and check the text afterwards: 1230 with Up and Down, 1250 with Page Up, and 1200 with Down. It should cover the stop at the other box's value, the reversed range of 2000 and 1200, 3500 with both Up and Down, and empty boxes with the usual bounds and with a To of 1000. It is also worth checking that Shift with Up leaves the text alone, and that one step refreshes the count label.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "base/ParseInt.h"
@@ -38,6 +41,16 @@
 // edited.
 constexpr int kEloToWhileCounting = 3000;
 constexpr int kEloToStored = 1000;
+// The range the boxes suggest: their tooltip, and what a key press puts into a box that holds no
+// readable number.
+constexpr int kEloUsualFrom = 1200;
+constexpr int kEloUsualTo = 2000;
+// Stepping by keys: the arrows go to the next multiple of kEloStep, the page keys to the next
+// multiple of kEloPageStep, and neither leaves kEloLowest to kEloHighest.
+constexpr int kEloStep = 50;
+constexpr int kEloPageStep = 200;
+constexpr int kEloLowest = 0;
+constexpr int kEloHighest = kEloToWhileCounting;
 constexpr int kPageSize = 10;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
@@ -59,6 +72,68 @@
 
 private:
     QRadioButton* button_;
+};
+
+// The number in an ELO box, or nothing when its text is no 32-bit integer.
+std::optional<int> ParseElo(const QLineEdit* edit) {
+    return vqbase::ParseInt32(ToAnsi(edit->text()),
+                              vqbase::IntRules{.blanks = vqbase::Blanks::Spaces, .hex = vqbase::Dollar});
+}
+
+// Where stepping stops. Lowest is at least 0 and never above Highest.
+struct TEloLimits {
+    int Lowest;
+    int Highest;
+};
+
+// The next multiple of `step` above or below the value, cut at the limits: with a step of 50, 1230
+// goes up to 1250 and down to 1200.
+int StepElo(int value, int step, bool up, TEloLimits limits) {
+    // A typed number may lie beyond a limit. It never moves further out, and not back either when
+    // the key points outwards; the other key brings it to the nearest limit.
+    if (up ? value >= limits.Highest : value <= limits.Lowest) return value;
+    if (value < limits.Lowest || value > limits.Highest)
+        return std::clamp(value, limits.Lowest, limits.Highest);
+    const int below = value / step * step;
+    const int next = up ? below + step : below == value ? value - step : below;
+    return std::clamp(next, limits.Lowest, limits.Highest);
+}
+
+// Lets Up, Down, Page Up and Page Down change the rating in an ELO box. The new text sends
+// textChanged like typing does, and that recounts the exercises.
+class TEloStepper : public QObject {
+public:
+    // Owned by the box, as TRadioLabel is by its label. The limits are asked for at every key
+    // press, because they depend on the other box.
+    TEloStepper(QLineEdit* edit, int usual, std::function<TEloLimits()> limits)
+        : QObject(edit), edit_(edit), usual_(usual), limits_(std::move(limits)) {
+        edit->installEventFilter(this);
+    }
+    // The four keys are used up even at a limit. With Shift, Control or Alt they are left to the box.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: Step(kEloStep, true); return true;
+            case Qt::Key_Down: Step(kEloStep, false); return true;
+            case Qt::Key_PageUp: Step(kEloPageStep, true); return true;
+            case Qt::Key_PageDown: Step(kEloPageStep, false); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Step(int step, bool up) {
+        const TEloLimits limits = limits_();
+        const std::optional<int> value = ParseElo(edit_);
+        edit_->setText(QString::number(value ? StepElo(*value, step, up, limits)
+                                             : std::clamp(usual_, limits.Lowest, limits.Highest)));
+    }
+
+    QLineEdit* edit_;
+    int usual_;
+    std::function<TEloLimits()> limits_;
 };
 
 // The generator sits behind a shared pointer, so copies of the function continue one sequence
@@ -128,11 +203,19 @@
     lblTestELOFrom->setBuddy(TestELOfrom);
     lblTestELOTo->setBuddy(TestELOto);
     for (QLineEdit* e : {TestELOfrom, TestELOto}) {
-        e->setToolTip("1200 - 2000");
+        e->setToolTip(QString("%1 - %2").arg(kEloUsualFrom).arg(kEloUsualTo));
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!filling_) ParamsChange();
         });
     }
+
+    // Each box stops at the other's value, so stepping cannot carry From above To.
+    new TEloStepper(TestELOfrom, kEloUsualFrom, [this] {
+        return TEloLimits{kEloLowest, std::clamp(ReadElo(TestELOto, kEloHighest), kEloLowest, kEloHighest)};
+    });
+    new TEloStepper(TestELOto, kEloUsualTo, [this] {
+        return TEloLimits{std::clamp(ReadElo(TestELOfrom, kEloLowest), kEloLowest, kEloHighest), kEloHighest};
+    });
 
     TestNumGamesGB = MakeLabel(p, "TestNumGamesGB", QRect(270, 224, 240, 18));
     TestNumGamesTB = new vqplatform::TTrackBar(p);
@@ -276,9 +359,7 @@
 
 // Text that cannot be read as a 32-bit integer, an empty box included, gives the fallback.
 int TTestParamsForm::ReadElo(const QLineEdit* edit, int fallback) const {
-    return vqbase::ParseInt32(ToAnsi(edit->text()),
-                              vqbase::IntRules{.blanks = vqbase::Blanks::Spaces, .hex = vqbase::Dollar})
-        .value_or(fallback);
+    return ParseElo(edit).value_or(fallback);
 }
 
 // Recounts the exercises that match the controls and brings the slider, labels, Start button and
